The repair check tests barely cover malformed and out-of-range input. The wrong-length rows only shorten the repaired text, so a check that compares the two texts with each other and ignores the key would still pass. The out-of-key lookup asks for a character that has no entry, so it gives 0 even if the span is clipped. Entry matching, window lengths and unit joining at their limits need cases too. Please pin these edges with cases that can fail for the right reason, keeping every existing check. Behaviour of the checks themselves must not change.

The two rejection tests promise in their header to reject nothing unless both the old and the repaired text have one character per syllable. That condition has two parts: each text must fit the key, and as a consequence the texts fit each other. The present tables only exercise the second part, because the row for another number of characters keeps the old text whole and shortens the repaired one.

For breaks_acceptable_exact_word the gap follows from the shape of the loop. The call passes the literal 我们喜欢 as the old text every time, so no row can describe an old text that is too short or too long. With the key womenxihuan, the existing row compares four units with three. An implementation that tested only whether the two lengths are equal would answer false there and pass.

Take 我们喜 and 我门喜 over the same four-syllable key, with 我们 listed at 5000 and no covering word. The two lengths are equal, yet neither text fits the key, so the contract says the answer is false. A check that looked only at the lengths of the texts would go on to find an overwritten word far above the protected weight of 240, and would answer true. Today no row asks this question; with the new row the mistake becomes a failure.

To make such rows possible I give Row an input field with 我们喜欢 as its default member initialiser, placed last. The existing rows then keep their exact text and meaning, and only the new ones spell an old text. Adding a mandatory column would be closer to the direction table, but it would rewrite every row to repeat one value and hide the rows where it matters.

The order of the rows needs some care as well. The comment above that table speaks of the last row, the one with 我们喜汉, where only windows without a listed old word change. I therefore put the wrong-length rows directly after the existing row about another number of characters, so that the unchanged word stays last and the comment stays true.

The direction table already has an input column, so there it is enough to add rows. For shidongbianderen the pair 市东边的 and 市冬边的 has four units each against five syllables, and the old pair still stands after 市 and before 的. Everything except the fit with the key looks like the rejected first row, so the expected false rests on that one condition. The loop also checks that no rejection note is written, so each new row pins that too. The comment that speaks of an equal number of units has to change, since the condition is one unit per syllable in both texts.

The out-of-range lookup in SupportAtAPosition has a different weakness. It asks exact_span_weight_any for two syllables from position 3 with the text 欢 and expects 0. The key has four syllables, so the span leaves it, but the fixture lists nothing under huan. If the span were silently clipped to the last syllable, the lookup would find no entry and still return 0, so the check cannot tell a refused span from a clipped one.

I list 欢 under huan with 700 and 我 under wo with 800. The expected result past the key is still 0, but a clipped span would now give 700. The mirrored question, two syllables from position -1 with the text 我, would give 800 if it were clipped at the front. The header of syllable_span_key describes an empty key for a span outside the key, which probably is what produces the 0 here.

Those two entries also strengthen the position checks above them. Position 0 is expected to have 450 from 我们, and position 3 to have 600 from 们喜欢. Both single characters are heavier than those words, so a lookup that admitted windows of one unit would report 800 and 700 instead. I also ask for position -1, which no window of units can cover, next to the existing question about position 4.

The window lengths deserve a table of their own, because the contract names 2 to 6 units and the existing test only has words of two and three. I use a key of seven syllables, womenxihuanchishuiguo, and list a single word per row at 300. One syllable gives 0 and two give 300. A word of six gives 300 at position 5, which is also the furthest allowed distance from its start, and 0 at position 6 just behind it. A word of seven gives 0 even though it covers everything.

The matching of entries is the other part of exact_span_weight_any with untested edges. Its contract speaks of the largest weight among complete entries whose trimmed text is the text. The present fixture has two entries for 我们, but the heavier one is excluded by its comment, so taking the first or the last complete match would pass as well. Rows with 450 before 300 and with 300 before 450 separate the maximum from both shortcuts.

The same table covers blanks. An entry spelled with a blank on each side must count, since the text is trimmed. A comment of blanks must count as no comment, because TkxCandidate::is_complete only treats a unit above U+0020 as a letter. A comment with a letter gives 0, and so do a longer word that merely starts with the text and an empty list.

join_text_units_range is declared with a clear edge rule, namely that it is empty when the range leaves the units, and I see no direct check of it among these cases. With the four units of 我们喜欢, the range from 3 with count 1 gives 欢, while count 2 from the same place must give an empty text and not 欢. Ranges starting at 4 and at -1 are empty too, as is a count of 0. I leave out a negative count, since the contract does not say what it means.

I considered testing is_place_suffix_pair_context directly and an empty text for is_repair_place_suffix_char, but their declarations do not settle what the index denotes or what an empty text answers, so an expectation there would be a guess. Every expectation I do write follows from the declared contracts or from a neighbouring check. All of this stays in the tests, so no production result, note or signature changes.

@@ -26,6 +26,7 @@
     std::int32_t covering_weight;  // 我门喜 over womenxi, 0 for none
     std::u16string repaired;
     bool rejected;
+    std::u16string input = u"我们喜欢";  // the old text, spelled only where its length matters
   };
   // Replacing 我们 by 我门 changes the first window, whose old word is the one listed under women.
   // With a covering word of 100 the limit is 100 + 360 = 460, hence the rows at 460 and 461. In
@@ -37,6 +38,9 @@
       {"a light covering word close to the old weight", 460, 100, u"我门喜欢", false},
       {"a light covering word too far below it", 461, 100, u"我门喜欢", true},
       {"another number of characters is never rejected", 5000, 0, u"我门喜", false},
+      {"an old text short of the key", 5000, 0, u"我门喜欢", false, u"我们喜"},
+      {"equal lengths, both short of the key", 5000, 0, u"我门喜", false, u"我们喜"},
+      {"equal lengths, both longer than the key", 5000, 0, u"我门喜欢你", false, u"我们喜欢你"},
       {"an unchanged word is not overwritten", 5000, 0, u"我们喜汉", false},
   };
   for (const Row& row : rows) {
@@ -46,7 +50,7 @@
     // repair but never counts as a word that the repair overwrote.
     if (row.covering_weight > 0) f.provider().m_exact[u"womenxi"] = {entry(u"我门喜", row.covering_weight)};
     TkxChunkChainSearchContext& sc = f.set_up(u"womenxihuan");
-    EXPECT_EQ(breaks_acceptable_exact_word(sc, u"我们喜欢", row.repaired), row.rejected) << row.note;
+    EXPECT_EQ(breaks_acceptable_exact_word(sc, row.input, row.repaired), row.rejected) << row.note;
   }
 }
 
@@ -172,6 +176,10 @@
   // The match stands behind an entry with another text, so a lookup that stopped at the first
   // entry would return 0 here.
   f.provider().m_exact[u"menxihuan"] = {entry(u"Y", 1), entry(u"们喜欢", 600)};
+  // The characters at both ends of the key are heavier than the words. They must stay out of every
+  // result below: one unit is no window, and a span that leaves the key is not clipped to them.
+  f.provider().m_exact[u"wo"] = {entry(u"我", 800)};
+  f.provider().m_exact[u"huan"] = {entry(u"欢", 700)};
   TkxChunkChainSearchContext& sc = f.set_up(u"womenxihuan");
   const TkxStringArray units = split_text_units(f.e(), u"我们喜欢");
   EXPECT_EQ(exact_support_at_position(sc, units, 0), 450) << "an incomplete entry does not count";
@@ -182,6 +190,70 @@
   EXPECT_EQ(exact_support_at_position(sc, units, 4), 0);
   EXPECT_EQ(exact_span_weight_any(sc, 0, 2, u""), 0);
   EXPECT_EQ(exact_span_weight_any(sc, 3, 2, u"欢"), 0) << "past the key";
+  EXPECT_EQ(exact_span_weight_any(sc, -1, 2, u"我"), 0) << "before the key";
+  EXPECT_EQ(exact_support_at_position(sc, units, -1), 0) << "no window covers it";
+}
+
+TEST(ChainRepairChecks, SupportWindowLengths) {
+  struct Row {
+    const char* note;
+    std::u16string word_key, word;
+    std::int32_t position, support;
+  };
+  // The key has seven syllables and each row lists one word from its start, so the length of that
+  // word and the position asked for decide alone.
+  const std::vector<Row> rows = {
+      {"one unit is too short", u"wo", u"我", 0, 0},
+      {"two units are enough", u"women", u"我们", 0, 300},
+      {"six units reach five places on", u"womenxihuanchishui", u"我们喜欢吃水", 5, 300},
+      {"six units end there", u"womenxihuanchishui", u"我们喜欢吃水", 6, 0},
+      {"seven units are too long", u"womenxihuanchishuiguo", u"我们喜欢吃水果", 0, 0},
+  };
+  for (const Row& row : rows) {
+    TkxChainFixture f;
+    f.provider().m_exact[row.word_key] = {entry(row.word, 300)};
+    TkxChunkChainSearchContext& sc = f.set_up(u"womenxihuanchishuiguo");
+    const TkxStringArray units = split_text_units(f.e(), u"我们喜欢吃水果");
+    EXPECT_EQ(exact_support_at_position(sc, units, row.position), row.support) << row.note;
+  }
+}
+
+TEST(ChainRepairChecks, EntriesThatCountForASpan) {
+  struct Row {
+    const char* note;
+    TkxCandidateList entries;  // listed under women
+    std::int32_t weight;
+  };
+  // The first two rows differ in order only: neither the first nor the last match is enough.
+  const std::vector<Row> rows = {
+      {"the heavier entry first", {entry(u"我们", 450), entry(u"我们", 300)}, 450},
+      {"the heavier entry last", {entry(u"我们", 300), entry(u"我们", 450)}, 450},
+      {"blanks around the text", {entry(u" 我们 ", 450)}, 450},
+      {"a comment of blanks is none", {entry(u"我们", 450, u"  ")}, 450},
+      {"a comment with a letter", {entry(u"我们", 450, u" x")}, 0},
+      {"a longer word beginning with the text", {entry(u"我们的", 450)}, 0},
+      {"no entries", {}, 0},
+  };
+  for (const Row& row : rows) {
+    TkxChainFixture f;
+    f.provider().m_exact[u"women"] = row.entries;
+    TkxChunkChainSearchContext& sc = f.set_up(u"womenxihuan");
+    EXPECT_EQ(exact_span_weight_any(sc, 0, 2, u"我们"), row.weight) << row.note;
+  }
+}
+
+TEST(ChainRepairChecks, JoinedUnitsOfARange) {
+  TkxChainFixture f;
+  f.set_up(u"womenxihuan");
+  const TkxStringArray units = split_text_units(f.e(), u"我们喜欢");
+  EXPECT_EQ(join_text_units_range(units, 0, 4), u"我们喜欢");
+  EXPECT_EQ(join_text_units_range(units, 1, 2), u"们喜");
+  EXPECT_EQ(join_text_units_range(units, 3, 1), u"欢");
+  // A range that leaves the units is empty as a whole, not shortened to the part inside.
+  EXPECT_EQ(join_text_units_range(units, 3, 2), u"") << "one unit too many";
+  EXPECT_EQ(join_text_units_range(units, 4, 1), u"") << "behind the last unit";
+  EXPECT_EQ(join_text_units_range(units, -1, 2), u"") << "before the first unit";
+  EXPECT_EQ(join_text_units_range(units, 1, 0), u"") << "no units asked for";
 }
 
 TEST(ChainRepairChecks, DirectionCompoundsAfterAPlace) {
@@ -192,7 +264,8 @@
   };
   // In the first row the pair 东边 stands at units 1 and 2, after 市 and before de, and 冬边 has no
   // direction bonus. The other rows each take away one condition: the place suffix, the de, the
-  // loss of the bonus, a syllable after the pair, or the equal number of units.
+  // loss of the bonus, a syllable after the pair, or one unit per syllable in both texts. Texts of
+  // equal length do not meet that last condition unless they also fit the key.
   const std::vector<Row> rows = {
       {"place, direction compound, de", u"shidongbianderen", u"市东边的人", u"市冬边的人", true},
       {"no place suffix before it", u"shidongbianderen", u"是东边的人", u"是冬边的人", false},
@@ -200,6 +273,9 @@
       {"the new pair is a compound too", u"shidongbianderen", u"市东边的人", u"市东面的人", false},
       {"a pair touching the last syllable is not looked at", u"shidongbian", u"市东边", u"市冬边", false},
       {"another number of characters", u"shidongbianderen", u"市东边的人", u"市冬边的", false},
+      {"an old text short of the key", u"shidongbianderen", u"市东边的", u"市冬边的人", false},
+      {"equal lengths, both short of the key", u"shidongbianderen", u"市东边的", u"市冬边的", false},
+      {"equal lengths, both longer than the key", u"shidongbianderen", u"市东边的人们", u"市冬边的人们", false},
   };
   for (const Row& row : rows) {
     TkxChainFixture f(true);
